The settings dialog takes custom page and image sizes in points only. Someone who knows a sheet as 210 mm or 8.5 in has to do the conversion by hand, and a size typed with its unit goes into the settings as text that the conversion refuses. Let the four width and height fields take a number followed by in, cm, mm or pt, with a decimal point or comma, and turn it into whole points when the field is finished, when the dialog closes and when the settings are read. Hovering over a field should show its size in those units. Plain numbers and unreadable texts stay as typed.

The four length edits, EditPageWidth, EditPageHeight, EditImageWidth and EditImageHeight, are plain text today. Settings() copies their text straight into the record with toStdString(), so whatever the user types is what the conversion gets. The record's lengths are in points, and the check before a conversion reports a chosen custom size that is not a whole number. A size with a unit is therefore never usable, although it is the form in which most people know a paper size.

Take "210 mm" typed as a custom page width. Under the present lines Settings() returns EditPageWidth as "210 mm", and the conversion's check turns it down. The user has to work out 210 / 25.4 * 72, which is 595.28, and type 595. With the new lines the same text gives "595", both in the record and in the edit once it is finished. Likewise "8.5 in" gives "612" instead of staying "8.5 in".

I keep points as the only unit in the record. The alternative is to store the unit next to the number, but that needs a new field in PageImageSettings, touches saved settings and makes every reader of the record aware of units. Converting at the dialog's edge means that the conversion sees the whole numbers it already accepts.

A unit combo box beside each pair of edits is another option. It would add controls to the layout and to the tab order, and it would raise the question of what happens to the typed number when the unit changes. A suffix in the text needs none of that, and it leaves the dialog looking as it does now.

The parsing goes into a free function, PointsWithUnit, next to ThresholdOf, because it needs nothing from the dialog and the header stays as it is. It trims the text, looks for one of the four suffixes without regard to case, and reads what stands before the suffix as a decimal number. InPoints wraps it and hands back the original text, blanks included, when there is no readable length with a unit. A plain "612", an empty text and "abc" therefore reach the record exactly as they do today.

A decimal comma has to work, since "21,0 cm" is ordinary typing in many languages. QString::toDouble reads the C locale, so I replace the comma with a point first. The cost is that "1,000 mm" means one millimetre and becomes 3 points. The edit shows that 3 as soon as it is finished, so the reading is at least visible. A mix such as "1,234.5 mm" ends up with two points, fails to parse and stays as typed.

The result is rounded with std::lround, because the record's check wants whole numbers. That function has no defined result for a value outside the range of long, and toDouble can also yield an infinity or a NaN. I therefore accept a length only when its absolute value is below one million points, written so that a NaN fails the comparison too. I do not clamp to the allowed page sides here: "300 in" becomes "21600", and the existing check, whose upper limit for a page side is 14400 points, still has its say.

When to convert matters as much as how. Doing it on every keystroke would rewrite the text under the user's fingers, since "21 c" is only a step towards "21 cm". The threshold edit already uses editingFinished for this purpose, so the four length edits do the same through a small FinishLength helper. It sets the text only when the conversion changes it, so a plain number is not touched.

The signal alone is not enough, for two reasons. The dialog can probably be closed while an edit still has the focus, so done() finishes the four lengths itself after the threshold has been accepted. The main window also reads Settings() on its own account, and nothing in Settings() depends on an edit being finished, so that function converts the text as it reads it. Settings() is const and leaves the edit alone, which matches how an unfinished text should behave.

The remembered custom page size is the remaining path. ShowPageSize copies the edits into customWidth_ and customHeight_ while pageEditsCustom_ is set, and Settings() falls back on those two strings while a named paper is on show. If they kept "210 mm", the record would carry the unit again. Converting at the moment of the copy keeps both strings in points, so Settings() can use them as they are. The comment in SetSettings that describes this copy needs the same correction.

The opposite direction is missing as well: an edit that says 595 gives no hint of its size in millimetres. I add a tooltip that shows the current length in all four units, refreshed from textChanged. That signal also fires on setText, so a size that the program puts into the edit gets its tip too. For "612" the tip reads "612 pt = 8.50 in = 21.59 cm = 215.9 mm", which also tells the user which units can be typed.

The tip describes the rounded points, not the typed text. While the user types "210 mm" it says "595 pt = 8.26 in = 20.99 cm = 209.9 mm", because 595 points is what the page will get. A text without a usable whole number of at least 1 gives an empty tip rather than a misleading one. The tip consists of numbers and unit symbols, so I build it with QStringLiteral and it needs no translation.

Two things deserve care in the wiring. The loop that connects the signals also sets the first tip, because the starting texts are already in place and textChanged fires only on a later change. The lambdas capture the edit's pointer and use the dialog as context object, so the connections end with the dialog. The tip should probably appear over a disabled edit too, since Qt does not hold tooltips back there, but that is worth checking by hand.

A test should type "210 mm", "21,0 cm", "8.5in" and "612 PT" into EditPageWidth with "Custom..." chosen, and expect "595", "595", "612" and "612" from Settings() before the edit is finished. It should then call done() and expect the edits themselves to show those numbers. Another case should type a unit, switch to a named paper and back, and find the size in points. Finally, "abc", "12.5", "mm" and "8 min" must come through Settings() unchanged.

@@ -7,6 +7,7 @@
  * step; the flags thresholdInStep_, thresholdChecking_ and thresholdRefused_ stop these from
  * re-entering one another. Each way of closing passes through done(), which refuses an unusable
  * threshold, and the tab order is worked out once, at the first show, from the laid-out positions.
+ * The page and image sides may be typed with a unit ("210 mm"); the record gets them in whole points.
  */
 #include "settings/UnitSettings.h"
 
@@ -126,6 +127,66 @@
     // toInt fails on anything that is not a whole number and the range check drops the rest.
     if (!ok || value < kThresholdRange.min || value > kThresholdRange.max) return std::nullopt;
     return value;
+}
+
+// The units a page or image side may be typed in, each with its length in points.
+struct LengthUnit {
+    const char* suffix;
+    double points;
+};
+constexpr std::array<LengthUnit, 4> kLengthUnits = {{
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+}};
+
+// Far longer than any side a page may have; below it std::lround stays within its range.
+constexpr double kTypedPointsLimit = 1000000.0;
+
+// The whole points a text gives, when it is a number followed by one of the units.
+std::optional<long> PointsWithUnit(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // toDouble reads a decimal point only, so a decimal comma is turned into one.
+        QString number = typed.chopped(suffix.size()).trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double points = number.toDouble(&ok) * unit.points;
+        // Written so that a NaN is turned away as well.
+        if (!ok || !(std::abs(points) < kTypedPointsLimit)) return std::nullopt;
+        return std::lround(points);
+    }
+    return std::nullopt;
+}
+
+// Examples: "210 mm" gives "595" and "8,5 in" gives "612"; "612", "abc" and an empty text come back
+// as they are, for the conversion's own check to judge.
+QString InPoints(const QString& text) {
+    const std::optional<long> points = PointsWithUnit(text);
+    return points ? QString::number(*points) : text;
+}
+
+// The length in every unit that can be typed: "612 pt = 8.50 in = 21.59 cm = 215.9 mm". Empty when
+// the text gives no whole number of points from 1 up.
+QString LengthTip(const QString& text) {
+    bool ok = false;
+    const int points = InPoints(text).trimmed().toInt(&ok);
+    if (!ok || points < 1) return QString();
+    const double inches = points / 72.0;
+    return QStringLiteral("%1 pt = %2 in = %3 cm = %4 mm")
+        .arg(points)
+        .arg(inches, 0, 'f', 2)
+        .arg(inches * 2.54, 0, 'f', 2)
+        .arg(inches * 25.4, 0, 'f', 1);
+}
+
+// Puts a length typed with a unit into points; any other text is left alone.
+void FinishLength(QLineEdit* edit) {
+    const QString points = InPoints(edit->text());
+    if (points != edit->text()) edit->setText(points);
 }
 
 // For example, 75 gives "75 %".
@@ -443,6 +504,15 @@
     connect(TrackBar2, &QSlider::valueChanged, this, &TForm2::TrackBar2Change);
     connect(TrackBar3, &QSlider::valueChanged, this, &TForm2::TrackBar3Change);
     connect(EditThreshold, &QLineEdit::editingFinished, this, &TForm2::EditThresholdChange);
+    // A unit is converted only once the edit is finished: "21 c" may be on its way to "21 cm". The
+    // tip follows every change, a named paper's size included.
+    for (QLineEdit* edit : {EditPageWidth, EditPageHeight, EditImageWidth, EditImageHeight}) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { FinishLength(edit); });
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit](const QString& text) { edit->setToolTip(LengthTip(text)); });
+        // The starting text was set before the connection.
+        edit->setToolTip(LengthTip(edit->text()));
+    }
     // The boxes are listed in the order OrderTabs puts their controls into the tab chain.
     tabGroups_ = {page, image, effect, quality, color};
     // toggled fires for the button going off as well as the one coming on, so a switch runs two of
@@ -465,12 +535,14 @@
     s.ComboBox1 = ComboBox1->currentIndex();
     // While the edits show a named paper, they are not the user's: the custom size remembered by
     // ShowPageSize is stored instead, so the typed size is not replaced by the paper's numbers.
-    s.EditPageWidth = (pageEditsCustom_ ? EditPageWidth->text() : customWidth_).toStdString();
-    s.EditPageHeight = (pageEditsCustom_ ? EditPageHeight->text() : customHeight_).toStdString();
+    // A length typed with a unit but not yet finished counts in points already; the edit is left as
+    // typed.
+    s.EditPageWidth = (pageEditsCustom_ ? InPoints(EditPageWidth->text()) : customWidth_).toStdString();
+    s.EditPageHeight = (pageEditsCustom_ ? InPoints(EditPageHeight->text()) : customHeight_).toStdString();
     s.ComboBox3 = ComboBox3->currentIndex();
     s.ComboBox4 = ComboBox4->currentIndex();
-    s.EditImageWidth = EditImageWidth->text().toStdString();
-    s.EditImageHeight = EditImageHeight->text().toStdString();
+    s.EditImageWidth = InPoints(EditImageWidth->text()).toStdString();
+    s.EditImageHeight = InPoints(EditImageHeight->text()).toStdString();
     // When no position button is checked, SpeedButtonDown keeps the record's default.
     const auto buttons = AnchorButtons();
     for (Anchor anchor : kAnchors) {
@@ -515,7 +587,7 @@
     // The typed size first: a named paper then shows its own in the same edits.
     ComboBox1->setCurrentIndex(kPageSizeCustom);
     // While Custom... is current, pageEditsCustom_ holds. The next ShowPageSize (run by the
-    // ComboBox3 or ComboBox1 change) first copies these texts into customWidth_ and customHeight_,
+    // ComboBox3 or ComboBox1 change) first copies these texts, in points, into customWidth_ and customHeight_,
     // and only then may a named paper's size replace them.
     EditPageWidth->setText(text(s.EditPageWidth));
     EditPageHeight->setText(text(s.EditPageHeight));
@@ -605,8 +677,9 @@
     // them. Otherwise switching from one named paper to another would store the first paper's size
     // as custom.
     if (pageEditsCustom_) {
-        customWidth_ = EditPageWidth->text();
-        customHeight_ = EditPageHeight->text();
+        // Remembered in points, since Settings() stores these two as they are.
+        customWidth_ = InPoints(EditPageWidth->text());
+        customHeight_ = InPoints(EditPageHeight->text());
     }
     std::optional<std::array<double, 2>> paper;
     if (index > kPageSizeImage && index < kPageSizeCustom) {
@@ -718,6 +791,10 @@
     // This also finishes an edit the user is still typing in. "abc" followed by Escape is refused
     // and the dialog stays, while "150" moves the bar before the dialog closes.
     if (!FinishThresholdEdit()) return;
+    // A length still being typed is put into points too, so the dialog shows what was stored when it
+    // is opened again.
+    for (QLineEdit* edit : {EditPageWidth, EditPageHeight, EditImageWidth, EditImageHeight})
+        FinishLength(edit);
     QDialog::done(result);
 }
 
